When the pseudo-language test fails, it says too little. It stops at the first text that differs, so a fault that affects many elements has to be found one run at a time. If the number of shown texts changes during translation, the failure gives just two numbers and no element. We want one failing run to name each text that is wrong, missing or unexpected, with what is shown and what was expected where these exist. The test must stay as strict as it is today, and the content of that report should be tested too.

The pseudo-language test takes a snapshot of the window's texts before Process and another one after it, and then checks the second snapshot in three steps. It compares the two sizes, it walks through after and compares each text with either its entry in PseudoChanges or its value in before, and it finally checks that each key of PseudoChanges is in after. The checks themselves are sound. The weakness is what they tell me when they fail, because QCOMPARE and QVERIFY2 return from the test function at the first failure.

A fault in the translation rules probably affects a whole group of elements, for example the tool tips of several widgets. The present loop reports the first of them in key order and hides the others. The size check is worse: if translation adds an entry, it prints two numbers and ends the test before any key is looked at. There is also the call before.at(what), which would throw for a key that is absent from both before and PseudoChanges, if the size check ever let such a case through, as it does when one key is lost and another is gained.

I therefore want to separate finding the differences from failing. A function Differences takes the shown texts and the expected texts and returns a QStringList with one entry per difference. It walks through the expected map for keys that are missing or have another text, and then through the shown map for keys that nobody expects. Each entry starts with the key, so the element is named in all three cases. Simply using a non-fatal check inside the present loop would not be enough, since the size check would still end the test first and the lookup in before could still throw.

The expected texts can be put together in one map. I start from a copy of PseudoChanges and insert the entries of before. Because std::map::insert leaves existing keys alone, the wrapped texts win and the remaining keys keep their earlier text. A key of PseudoChanges whose element is not in the window then appears in the expected map but not in after, so Differences reports it as not shown. This covers what the separate loop over PseudoChanges checks today, and that loop can go.

One case needs care if the test is to stay as strict as it is. Suppose a key of PseudoChanges is absent from before and turns up in after with the right text. The combined map expects it, so Differences finds nothing wrong, whereas the present size check fails. I keep that size check and place it after the list of differences, where it still catches this case but no longer hides the names.

For the output I print each difference as its own warning and then fail once if the list is not empty. Putting the whole list into the message of QVERIFY2 would give one very long message when a rule breaks for many elements. Separate warnings stay readable, and a passing run prints none of them. A text with a line break is printed with the break in it, and the quotation marks around the text show where it begins and ends.

As an example, take a window where tbNew.toolTip stays "New record". The present loop compares "tbNew.toolTip = New record" with "tbNew.toolTip = [[New record]]" and stops, so a wrong key that sorts later is not mentioned. With the new check the warning is tbNew.toolTip: shown "New record", expected "[[New record]]", and a later wrong key gets its own warning. If translation instead adds a single key to the window, the present test reports only the two sizes, while the new one names the key as not expected and gives its text.

Since a report like this matters only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call Differences directly with one text that agrees, one that differs, one that is missing and one that is unexpected. It should pin the three resulting lines and their order, and so also show that the agreeing text is left out. The comment above the class counts the tests and says what each is for, so it has to mention this fourth one.

@@ -201,6 +201,23 @@
     {"tbNew.toolTip", "[[New record]]"},
 };
 
+// One line for each text that is not as expected, beginning with its key: first the missing and
+// the wrong ones, then those that nobody expects. Empty when the two agree.
+QStringList Differences(const TShownTexts& shown, const TShownTexts& expected) {
+    QStringList differences;
+    for (const auto& [what, text] : expected) {
+        const auto found = shown.find(what);
+        if (found == shown.end())
+            differences << what + ": not shown, expected \"" + text + "\"";
+        else if (found->second != text)
+            differences << what + ": shown \"" + found->second + "\", expected \"" + text + "\"";
+    }
+    for (const auto& [what, text] : shown)
+        if (!expected.count(what))
+            differences << what + ": not expected, shown \"" + text + "\"";
+    return differences;
+}
+
 // The window's texts as both kinds of window write them: a dialog's (with its caption) and the
 // main window's (with the help commands).
 std::vector<std::string> WindowSections(QWidget& window) {
@@ -237,7 +254,7 @@
 
 // The first test fixes what is written for the window, the second feeds that output back in
 // altered form, and the third uses the registry that Process falls back on when it is given no
-// holder.
+// holder. The fourth checks the list of differences that the second prints when it fails.
 class WindowTranslationTest : public QObject {
     Q_OBJECT
 
@@ -294,20 +311,15 @@
         Process(window, texts);
         const TShownTexts after = ShownTexts(window);
 
+        // The changes come first, because insert leaves the keys that are already there alone.
+        TShownTexts expected = PseudoChanges;
+        expected.insert(before.begin(), before.end());
+        const QStringList differences = Differences(after, expected);
+        for (const QString& difference : differences)
+            qWarning().noquote() << difference;
+        QVERIFY2(differences.isEmpty(), "the warnings above name each wrong text");
+        // A changed text must also have been shown before, not come in with the translation.
         QCOMPARE(after.size(), before.size());
-        for (const auto& [what, text] : after) {
-            const auto change = PseudoChanges.find(what);
-            // Key and text are compared as one string, so a failure names the element. A key
-            // missing from the first snapshot would make at() throw.
-            QCOMPARE(
-                qPrintable(what + " = " + text),
-                qPrintable(what + " = " +
-                           (change == PseudoChanges.end() ? before.at(what) : change->second)));
-        }
-        // The loop above looks only at texts that are shown. This one finds the opposite case, an
-        // expected change whose element is not in the window at all.
-        for (const auto& [what, text] : PseudoChanges)
-            QVERIFY2(after.count(what), qPrintable(what));
         // A hint is an action's status tip; its tool tip stays its own.
         QCOMPARE(window.Ui.actRefresh->toolTip(), QStringLiteral("Refresh tip"));
 
@@ -329,6 +341,18 @@
         QCOMPARE(window.Ui.cbAll->text(), QStringLiteral("&Alle Computer"));
         QCOMPARE(window.Ui.lbName->text(), QStringLiteral("&Computer name:"));
     }
+
+    void TheDifferencesNameEveryWrongText() {
+        // rbNone.text agrees and so must not be listed.
+        const TShownTexts shown = {
+            {"cbAll.text", "All"}, {"rbNone.text", "[[None]]"}, {"tbNew.text", "New"}};
+        const TShownTexts expected = {
+            {"cbAll.text", "[[All]]"}, {"gbOptions.title", "[[Options]]"}, {"rbNone.text", "[[None]]"}};
+        const QStringList lines = {"cbAll.text: shown \"All\", expected \"[[All]]\"",
+                                   "gbOptions.title: not shown, expected \"[[Options]]\"",
+                                   "tbNew.text: not expected, shown \"New\""};
+        QCOMPARE(Differences(shown, expected), lines);
+    }
 };
 
 } // namespace quillery
